The split, quad rectangle and swiss renderers repeat work that should be stated once. The step count formula is written three times, and so is the closing sequence that sets `*done` and draws the full picture. The quad rectangle state has two flags that always change together. Swiss spells out its four corners as eight rectangle calls with hand-written offsets, where a slip is easy to miss. Please simplify this so that each rule has one place. The drawn rectangles, their order, the step counts and the step that reports completion must stay exactly as they are.

The three renderers share a small vocabulary: a piece with a width and a height, the size that piece had one step earlier, a number of steps, and a final draw of the whole picture. The present code has no common form for most of it. Sizes travel as loose `w` and `h` variables filled through pointers, the previous size is a pair of `prev_w` and `prev_h` fields in two state structs, and the strip arithmetic sits inline in the renderers.

The step count is the simplest repetition. `fx_split` tests `quarter + step > 0`, `fx_quadrect` tests `shape.longer >= 1`, and `fx_swiss` tests `half >= 1`; each then calls `fx_ceil_div` or falls back to 1. For integers, greater than 0 and at least 1 are the same test, so one helper, `steps_over`, can serve all three. For an extent of 400 and a step of 10, split passes 110 and gets 11, both now and afterwards. A longer side of 0 still gives 1 step for the other two.

I considered `fx_count_steps` from the drawing header, since it looks like the same rule. It returns the rounded-up quotient plus 1 for any distance of at least 1, so a longer side of 400 with step 10 would give 41 steps instead of the 40 that `fx_quadrect` declares today. That would change the protocol values, so a local helper without the extra step is the right choice.

The closing sequence comes next. `fx_quadrect` and `fx_swiss` both write `*done = 1` and then call `whole_picture`. `fx_split` does the same in two halves: it sets `*done` and a `last` flag when the outer edge reaches 0, and draws the whole picture after its strips. I put both actions into `finish`, which replaces `whole_picture`, so a renderer cannot do one and forget the other.

In `fx_split` this means `*done` is written after the strips instead of before them. The strip draws receive only the request and the rectangle, not `done`, so they cannot observe the difference. The value is still set before `fx_end_step` runs and before the function returns. `last` becomes a plain constant computed from `out_edge <= 0`, taken before the edge is set to 0, so the condition itself does not move.

`QuadRectState` carries `switched` and `phase`. Both are set to 1 in the same branch and nowhere else in that function, and both go back to 0 when the state is reset at step 0. They can therefore never differ. I keep `phase`, because it also chooses which pair of quarters is drawn, and let it guard the switch as well. I could infer the second phase from a nonzero `base`, but that would hide a meaning that deserves a name.

The size pair becomes a small struct, `PieceSize`. `rect_of` returns it, both states store one as `prev`, and clearing or remembering a size becomes a single assignment. This removes the zero-initialised locals that exist only to receive output parameters. It also makes it harder to update the width and leave the height behind.

The ring in `fx_quadrect` moves into `draw_ring`, which takes a position, the previous size and the new size. The four calls keep their order and their arguments, including the 1 added to each strip's thickness. With the ring named, the loop over two quarters is no longer worth having: it only shifts the position once between two identical bodies, and its second shift is thrown away. Two calls show the pair directly.

The horizontal shift between the two quarters needs care on odd widths. Take 401 x 200 with a step of 10. At size 200 the second pair begins with `base` 200, so the next call has extent 10 and a piece of 10 x 5. The present code starts at x = 95 + 200 = 295 and y = 47, then moves by -201 and +100 to (94, 147). The new code computes the same starting point and uses `qw - r->width`, which is -201, as the shift, so it also draws at (295, 47) and (94, 147).

That 94 is one pixel left of the 95 where the first pair's left piece of the same size stands. It is tempting to even this out while I am in this code, but that would change the picture in the intermediate steps. The purpose here is to keep every rectangle, so the asymmetry stays in the expression as it is.

`fx_swiss` has the most repetition. Each corner draws two strips, and the right-hand corners differ from the left-hand ones only in their x positions. I put this into `draw_corner_gain`, with one flag for the right side and one for the bottom. The renderer calls it four times in today's order: top left, bottom left, bottom right, top right. Sorting the corners into a loop would be shorter still, but it would either change that order or need a table, and four labelled calls read better.

The top and bottom corners are not mirror images, and the helper must respect that. Take 400 x 200 with a step of 10, at the second step: the previous piece is 10 x 6 and the new one is 20 x 11. The top left draws (10, 0, 10, 11) and (0, 6, 20, 5), which overlap in a 10 x 5 area. The bottom left draws (0, 189, 20, 5) and (10, 194, 10, 6), which do not overlap. The new helper gives exactly these four rectangles.

Making the corners symmetric would look cleaner, but the new picture may have an alpha plane, and an area drawn twice is then probably blended twice. Removing the overlap could alter such a picture during the run. For this reason `draw_corner_gain` keeps separate branches for top and bottom, and its comment states the difference so that nobody tidies it away by accident.

A test should record the sequence of rectangles for each renderer and compare it with the sequence from the present code. Useful inputs are 400 x 200 and its upright counterpart, 401 x 200 for the odd quarter shift, and a picture one pixel wide or high. For each run it should also pin `steps`, the call on which `*done` becomes 1, and the full-picture rectangle as the last draw of that call. The 401 x 200 run must go past the switch to the second pair, since that is where the single `phase` flag does both jobs.

@@ -26,14 +26,23 @@
     return {l, l > 0 ? double(m) / double(l) : 0.0, r->width >= r->height};
 }
 
+struct PieceSize {
+    int32_t w, h;
+};
+
 // The rectangle of an extent along the longer side (the other side at least 1).
-void rect_of(const Shape& s, int32_t extent, int32_t* w, int32_t* h)
+PieceSize rect_of(const Shape& s, int32_t extent)
 {
     // The added 1 makes the shorter side slightly larger than its exact share: on a 400 x 200
     // picture an extent of 100 gives 51, not 50.
     const int32_t shorter = std::max(static_cast<int32_t>(double(extent) * s.ratio + 1.0), 1);
-    *w = s.wide ? extent : shorter;
-    *h = s.wide ? shorter : extent;
+    return s.wide ? PieceSize{extent, shorter} : PieceSize{shorter, extent};
+}
+
+// The steps that cover a distance; an empty one still takes the step that ends the run.
+int32_t steps_over(int32_t distance, int32_t step)
+{
+    return distance >= 1 ? fx_ceil_div(distance, step) : 1;
 }
 
 int split_setup(FxRequest* r, size_t bytes)
@@ -50,20 +59,55 @@
 };
 
 struct QuadRectState {
-    int32_t prev_w, prev_h;
+    PieceSize prev;
     // size grows over the whole run; base is its value when the second pair began, so size - base
     // is the current pair's extent.
     int32_t size, base;
-    int32_t switched;
+    // 0 while the first pair of quarters grows, 1 for the second.
     int32_t phase;
 };
 
 struct SwissState {
     int32_t size;
-    int32_t prev_w, prev_h;
-};
-
-void whole_picture(FxRequest* r) { fx_draw_rect(r, 0, 0, r->width, r->height); }
+    PieceSize prev;
+};
+
+// The end of a run: the whole picture, reported as the final look.
+void finish(FxRequest* r, int* done)
+{
+    *done = 1;
+    fx_draw_rect(r, 0, 0, r->width, r->height);
+}
+
+// The ring that a centred rectangle gains when it grows from prev to size; (x, y) is the
+// new top-left corner.
+void draw_ring(FxRequest* r, int32_t x, int32_t y, PieceSize prev, PieceSize size)
+{
+    // Ring thickness per side, plus 1 so that halving an odd difference leaves no gap: growing
+    // from 20 to 40 wide gives strips of 11.
+    const int32_t bw = (size.w - prev.w) / 2 + 1, bh = (size.h - prev.h) / 2 + 1;
+    fx_draw_rect(r, x, y, bw, size.h);
+    fx_draw_rect(r, x + bw, y, prev.w, bh);
+    fx_draw_rect(r, x + size.w - bw, y, bw, size.h);
+    fx_draw_rect(r, x + bw, y + size.h - bh, prev.w, bh);
+}
+
+// The L of two strips that a rectangle in a corner of the picture gains when it grows from
+// prev to size. The strips of a top corner overlap where they meet, those of a bottom
+// corner do not.
+void draw_corner_gain(FxRequest* r, bool right, bool bottom, PieceSize prev, PieceSize size)
+{
+    const int32_t dw = size.w - prev.w, dh = size.h - prev.h;
+    const int32_t x = right ? r->width - size.w : 0;
+    const int32_t side_x = right ? x : prev.w;
+    if (bottom) {
+        fx_draw_rect(r, x, r->height - size.h, size.w, dh);
+        fx_draw_rect(r, side_x, r->height - prev.h, dw, prev.h);
+    } else {
+        fx_draw_rect(r, side_x, 0, dw, size.h);
+        fx_draw_rect(r, x, prev.h, size.w, dh);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +121,7 @@
         const int32_t step = r->step_size;
         // The extra step counts the strip on the quarter line itself: extent 400 with step 10
         // takes 11 steps, with the outer edge going from 100 to 0.
-        r->steps = quarter + step > 0 ? fx_ceil_div(quarter + step, step) : 1;
+        r->steps = steps_over(quarter + step, step);
         return 0;
     }
     auto* s = fx_priv<SplitState>(r);
@@ -90,12 +134,8 @@
     }
     s->out_edge -= step;
     s->in_edge += step;
-    bool last = false;
-    if (s->out_edge <= 0) {
-        s->out_edge = 0;
-        *done = 1;
-        last = true;
-    }
+    const bool last = s->out_edge <= 0;
+    if (last) s->out_edge = 0;
     // Copies, since the loop shifts them by the second half's offset while the stored edges must
     // stay in the first half.
     int32_t o = s->out_edge, t = s->in_edge;
@@ -110,7 +150,7 @@
         o += second;
         t += second;
     }
-    if (last) whole_picture(r);
+    if (last) finish(r, done);
     fx_end_step(r);
     return 0;
 }
@@ -120,49 +160,34 @@
     const Shape shape = shape_of(r);
     if (r->state == FXSTATE_SETUP) {
         if (int e = split_setup(r, sizeof(QuadRectState))) return e;
-        r->steps = shape.longer >= 1 ? fx_ceil_div(shape.longer, r->step_size) : 1;
+        r->steps = steps_over(shape.longer, r->step_size);
         return 0;
     }
     auto* s = fx_priv<QuadRectState>(r);
     if (r->step == 0) *s = QuadRectState{};
     s->size += r->step_size;
-    int32_t w = 0, h = 0;
-    rect_of(shape, s->size - s->base, &w, &h);
+    PieceSize piece = rect_of(shape, s->size - s->base);
     const int32_t qw = r->width / 2, qh = r->height / 2;
     // Cuts the rectangle to its quarter, including the extra line from rect_of: 200 x 101 becomes
     // 200 x 100.
-    if (w >= qw) {
-        w = qw;
-        h = qh;
-    }
-    int32_t cx = (qw - w) / 2 + (s->phase ? qw : 0), cy = (qh - h) / 2;
-    // Ring thickness per side, plus 1 so that halving an odd difference leaves no gap: growing
-    // from 20 to 40 wide gives strips of 11.
-    const int32_t bw = (w - s->prev_w) / 2 + 1, bh = (h - s->prev_h) / 2 + 1;
-    for (int quarter = 0; quarter < 2; ++quarter) {
-        fx_draw_rect(r, cx, cy, bw, h);
-        fx_draw_rect(r, cx + bw, cy, s->prev_w, bh);
-        fx_draw_rect(r, cx + w - bw, cy, bw, h);
-        fx_draw_rect(r, cx + bw, cy + h - bh, s->prev_w, bh);
-        const int32_t half_w = r->width - qw;
-        cx += s->phase ? -half_w : half_w;
-        cy += r->height - qh;
-    }
+    if (piece.w >= qw) piece = {qw, qh};
+    const int32_t cx = (qw - piece.w) / 2 + (s->phase ? qw : 0), cy = (qh - piece.h) / 2;
+    // The opposite quarter lies below, to the right in the first phase and to the left in the second.
+    const int32_t shift = s->phase ? qw - r->width : r->width - qw;
+    draw_ring(r, cx, cy, s->prev, piece);
+    draw_ring(r, cx + shift, cy + r->height - qh, s->prev, piece);
     // The end comes first: on a picture of a step or two the second phase would start
     // after the last of the declared steps.
     if (s->size >= shape.longer) {
-        *done = 1;
-        whole_picture(r);
-    } else if (s->size >= shape.longer / 2 && !s->switched) {
+        finish(r, done);
+    } else if (s->size >= shape.longer / 2 && !s->phase) {
         // The second pair starts again from nothing: with a longer side of 400 and step 10, base
         // becomes 200 and the next extent is 10.
         s->base = s->size;
-        s->switched = 1;
-        s->prev_w = s->prev_h = 0;
+        s->prev = PieceSize{};
         s->phase = 1;
     } else {
-        s->prev_w = w;
-        s->prev_h = h;
+        s->prev = piece;
     }
     fx_end_step(r);
     return 0;
@@ -173,33 +198,24 @@
     const Shape shape = shape_of(r);
     if (r->state == FXSTATE_SETUP) {
         if (int e = split_setup(r, sizeof(SwissState))) return e;
-        const int32_t half = shape.longer / 2;
-        r->steps = half >= 1 ? fx_ceil_div(half, r->step_size) : 1;
+        r->steps = steps_over(shape.longer / 2, r->step_size);
         return 0;
     }
     auto* s = fx_priv<SwissState>(r);
     if (r->step == 0) *s = SwissState{};
     s->size += r->step_size;
-    int32_t w = 0, h = 0;
-    rect_of(shape, s->size, &w, &h);
+    const PieceSize piece = rect_of(shape, s->size);
     if (s->size < shape.longer / 2) {
-        // Each corner gains an L of two strips around its previous rectangle; at step 0 that is
-        // empty, so the strips cover the full first rectangle.
-        const int32_t pw = s->prev_w, ph = s->prev_h, dw = w - pw, dh = h - ph, W = r->width, H = r->height;
-        fx_draw_rect(r, pw, 0, dw, h);  // top left
-        fx_draw_rect(r, 0, ph, w, dh);
-        fx_draw_rect(r, 0, H - h, w, dh);  // bottom left
-        fx_draw_rect(r, pw, H - ph, dw, ph);
-        fx_draw_rect(r, W - w, H - h, w, dh);  // bottom right
-        fx_draw_rect(r, W - w, H - ph, dw, ph);
-        fx_draw_rect(r, W - w, 0, dw, h);  // top right
-        fx_draw_rect(r, W - w, ph, w, dh);
+        // Each corner grows around its previous rectangle; at step 0 that is empty, so the
+        // strips cover the full first rectangle.
+        draw_corner_gain(r, false, false, s->prev, piece);  // top left
+        draw_corner_gain(r, false, true, s->prev, piece);   // bottom left
+        draw_corner_gain(r, true, true, s->prev, piece);    // bottom right
+        draw_corner_gain(r, true, false, s->prev, piece);   // top right
     } else {
-        *done = 1;
-        whole_picture(r);
-    }
-    s->prev_w = w;
-    s->prev_h = h;
+        finish(r, done);
+    }
+    s->prev = piece;
     fx_end_step(r);
     return 0;
 }
